The picture tests leave two gaps. In the placement rows, centring is never tried on its own, with plain stretching, or on a picture that is shrunk to fit. The rendering tests change only the widget's size after the first rendering, so a picture that went on showing its old pixmap after a new source or a newly turned on stretch, proportional or center would pass. Please cover these cases. Since a picture is rendered once and kept, a stale pixmap is the likeliest fault, and no size check would notice it.

The tests treat two things separately. Placement is called on plain sizes and flags, and each row states the rectangle it should return. The rendering tests use a real Picture and look at what rendered() returns. Both halves need new cases, and no program code has to change, because the expectations follow from what the class promises: stretch scales to the widget, proportional alone only shrinks, center centres, and rendered() is the widget as painted.

On the placement side, the row "proportional alone never enlarges" does centre its picture, but with proportional set as well. The neighbouring plain, stretch and shrinking rows all have center off. An implementation that honoured center only together with proportional would satisfy all of these. The row "proportional alone shrinks what is too big" also expects its result at the top-left corner, so it says nothing about whether the offset is computed from the shrunk size or from the natural one.

Three rows close that gap. With center alone, a 40 x 20 picture in a 60 x 100 box has to land at (60 - 40) / 2 = 10 and (100 - 20) / 2 = 40, still 40 x 20. If center were ignored there, the result would start at (0, 0) and the row would fail. With plain stretch and center, 48 x 48 in a 72 x 66 box fills the box, so both margins are zero and the rectangle stays (0, 0, 72, 66). With proportional and center, 200 x 100 in a 100 x 100 box shrinks to 100 x 50 and leaves 25 above. An offset taken from the natural size would give -50 horizontally and 0 vertically, which the row rejects.

I leave out one case on purpose: a picture larger than its box, centred without any scaling. The class description does not say whether the offset may go negative or stops at zero, so a row for it would fix a behaviour that nobody has stated.

On the rendering side, the pixmap is kept between calls, which makes every setter responsible for dropping it. A check on the size, like the one that expects 30 by 30, cannot see a setter that forgets, because an outdated pixmap of an unchanged widget has the right size. For example, take a 200 x 160 picture that is rendered and then stretched: a stale result is still 200 x 160, and only its contents are wrong.

So the contents have to be compared. I considered comparing cache keys, but a different key only proves that something was drawn anew, not that the new setting was used. Comparing two pictures is stronger: `early` gets the setting before its first rendering, `late` is rendered first and gets the setting afterwards, and their images must be equal. This needs no stored reference image and no knowledge of how the resource looks. The three settings are declared as properties, so one data-driven test can set them by name, and wrapping setProperty in QVERIFY catches a misspelt name.

The box matters for this comparison, because a setting that changes nothing would hide a stale pixmap. For stretch and center I take 200 x 160, which is probably larger than the resource's natural size. proportional alone acts only on a picture that is too large, so its row uses 12 x 9. The natural size of about-window.svg still has to be checked against these boxes. If it happened to match one of them, the row would still pass but would prove less.

A changed source gets its own test, because its outcome can be stated directly. A 72 x 66 picture renders, then takes a path that names no picture and must return a null pixmap, then takes the first path again and must return a pixmap of 72 x 66. The middle step catches an old pixmap that survives, and the last one catches a failure that sticks. The opening comment describes what the rendering tests do, so it should mention the later changes too.

@@ -1,7 +1,8 @@
 /*
  * Checks how Picture fits an image into its box and what it renders there. Placement is called
  * without an object, on plain sizes and flags, so the geometry rows need no image. The other tests
- * give a real Picture a resource path and look at the pixmap that rendered() returns.
+ * give a real Picture a resource path and look at the pixmap that rendered() returns, also after a
+ * setting or the source has changed.
  */
 #include <QTest>
 
@@ -27,11 +28,19 @@
                                                          << false << QRectF(0, 0, 120, 104);
     QTest::newRow("stretch alone fills, proportions lost") << QSizeF(48, 48) << QSizeF(72, 66) << true << false
                                                            << false << QRectF(0, 0, 72, 66);
+    QTest::newRow("stretch leaves nothing to centre") << QSizeF(48, 48) << QSizeF(72, 66) << true << false
+                                                      << true << QRectF(0, 0, 72, 66);
+    // Centred at (60 - 40) / 2 = 10 and (100 - 20) / 2 = 40.
+    QTest::newRow("center alone keeps the natural size") << QSizeF(40, 20) << QSizeF(60, 100) << false << false
+                                                         << true << QRectF(10, 40, 40, 20);
     // Centred at (100 - 40) / 2 = 30 and (100 - 20) / 2 = 40.
     QTest::newRow("proportional alone never enlarges") << QSizeF(40, 20) << QSizeF(100, 100) << false << true
                                                        << true << QRectF(30, 40, 40, 20);
     QTest::newRow("proportional alone shrinks what is too big") << QSizeF(200, 100) << QSizeF(100, 100) << false
                                                                 << true << false << QRectF(0, 0, 100, 50);
+    // The shrunk height counts for the offset: (100 - 50) / 2 = 25.
+    QTest::newRow("proportional shrinks, then centres") << QSizeF(200, 100) << QSizeF(100, 100) << false << true
+                                                        << true << QRectF(0, 25, 100, 50);
     // The ratios are 10 and 5; the smaller gives 50 x 100.
     QTest::newRow("proportional stretch enlarges") << QSizeF(10, 20) << QSizeF(100, 100) << true << true << false
                                                    << QRectF(0, 0, 50, 100);
@@ -59,6 +68,41 @@
     QCOMPARE(picture.rendered().deviceIndependentSize().toSize(), QSize(30, 30));
   }
 
+  void settingChangedLaterIsDrawn_data() {
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<QSize>("box");
+    QTest::newRow("stretch") << QByteArray("stretch") << QSize(200, 160);
+    // A small box, since this setting alone acts only on a picture that is too large.
+    QTest::newRow("proportional") << QByteArray("proportional") << QSize(12, 9);
+    QTest::newRow("center") << QByteArray("center") << QSize(200, 160);
+  }
+  void settingChangedLaterIsDrawn() {
+    QFETCH(QByteArray, setting);
+    QFETCH(QSize, box);
+    ombrix::Picture early;
+    early.resize(box);
+    early.setSource(":/about-window.svg");
+    QVERIFY(early.setProperty(setting.constData(), true));
+    ombrix::Picture late;
+    late.resize(box);
+    late.setSource(":/about-window.svg");
+    QVERIFY(!late.rendered().isNull());
+    QVERIFY(late.setProperty(setting.constData(), true));
+    // The pixmap rendered before the change must not be returned again.
+    QCOMPARE(late.rendered().toImage(), early.rendered().toImage());
+  }
+
+  void sourceChangedLaterIsDrawn() {
+    ombrix::Picture picture;
+    picture.resize(72, 66);
+    picture.setSource(":/about-window.svg");
+    QVERIFY(!picture.rendered().isNull());
+    picture.setSource(":/no-such-picture.svg");
+    QVERIFY(picture.rendered().isNull());
+    picture.setSource(":/about-window.svg");
+    QCOMPARE(picture.rendered().deviceIndependentSize().toSize(), QSize(72, 66));
+  }
+
   void noPictureDrawsNothing() {
     ombrix::Picture picture;
     picture.resize(10, 10);
